The checks on the hash table's insertion order are awkward. The shared walk helper runs digits together into a string, so it is unambiguous only for a handful of items with consecutive values. The many-items test therefore cannot use it and checks only the first and last items by hand. Make the helper work for a pool of any size and contents, and check the whole order after the removals.

`Walk` builds a `std::string` by reading the int behind each pointer that `Get` returns, subtracting `pool[0]`, and appending the result in decimal. That is compact for a table holding a few items, but it rests on two assumptions. The differences must be single digits, and each int in the pool must equal its own index plus `pool[0]`. Without the first, items 1 and 2 in sequence give "12", and so does the single item 12. Without the second, the text no longer says which element was found: a pool of equal ints gives only zeros, whatever the order.

The many-items test pays for this. It asserts a size of 2500, checks with `Locate` that the odd positions are still there, and then checks just `Get(0)` and `Get(2499)` by hand. If two items in the middle changed places, for example positions 3 and 5 at indices 1 and 2, those checks would still pass. The class promises that a removal moves the later items up by one and keeps insertion order, so the middle of the table deserves the same check as its ends.

I make `Walk` return positions in the pool as a vector of int, computed by subtracting `pool.data()` from the item pointer. The values in the pool no longer matter, and neither does the number of digits. Comparing raw pointers would also work, but a failure would then print addresses, whereas positions print as readable numbers. Putting a separator into the string would cure only the digit problem and would still depend on the pool's contents. The subtraction requires every item to point into the given pool, which the callers satisfy, and the comment on the helper states it. The `<string>` include goes away together with the string.

In the small test, the three walks keep their meaning. The first gives "314" today and gives the positions 3, 1, 4 afterwards. After the removal, "34" becomes 3, 4, and after the item is inserted again, "341" becomes 3, 1's old neighbours first: 3, 4, 1. The expected values use a short alias for the vector type, and they need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

In the many-items test, I build the expected sequence 1, 3, 5 and so on up to 4999 and compare it with the whole walk. This covers both hand-written checks: a first position of 1 means that `Get(0)` is `&pool[1]`, and a last position of 4999 at index 2499 means that `Get(2499)` is `&pool[4999]`. With the two middle items swapped as above, the walk would start 1, 5, 3 and the comparison would fail. The size assertion and the `Locate` loop stay, since they pin down the count and the lookup separately from the order.

@@ -3,19 +3,22 @@
 // comparison that the table was given.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "VGTSysSimpleHashTable.h"
 
 namespace
 {
-std::string Walk(const VGTSysSimpleHashTable& table, const std::vector<int>& pool)
+using Positions = std::vector<int>;
+
+// The table's items from index 0 on, each as its position in the pool that
+// it points into. The values in the pool play no part.
+Positions Walk(const VGTSysSimpleHashTable& table, const std::vector<int>& pool)
 {
-  std::string text;
+  Positions positions;
   for (int i = 0; i < table.Size(); ++i)
-    text += std::to_string(*static_cast<const int*>(table.Get(i)) - pool[0]);
-  return text;
+    positions.push_back(static_cast<int>(static_cast<const int*>(table.Get(i)) - pool.data()));
+  return positions;
 }
 
 // Items equal when the ints they point to are equal.
@@ -35,7 +38,7 @@
   EXPECT_EQ(table.Insert(&pool[3]), 0) << "held already";
   EXPECT_EQ(table.Insert(nullptr), 0) << "null is never an item";
   EXPECT_EQ(table.Insert(&pool[4]), 1);
-  EXPECT_EQ(Walk(table, pool), "314");
+  EXPECT_EQ(Walk(table, pool), (Positions{3, 1, 4}));
   EXPECT_EQ(table.Get(-1), nullptr);
   EXPECT_EQ(table.Get(3), nullptr);
 
@@ -46,9 +49,9 @@
   // A removal leaves no gap: the later items move up.
   EXPECT_EQ(table.Remove(&pool[1]), &pool[1]);
   EXPECT_EQ(table.Remove(&pool[1]), nullptr);
-  EXPECT_EQ(Walk(table, pool), "34");
+  EXPECT_EQ(Walk(table, pool), (Positions{3, 4}));
   EXPECT_EQ(table.Insert(&pool[1]), 1) << "a removed item comes back at the end";
-  EXPECT_EQ(Walk(table, pool), "341");
+  EXPECT_EQ(Walk(table, pool), (Positions{3, 4, 1}));
   table.RemoveAll();
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.Locate(&pool[3]), nullptr);
@@ -78,6 +81,10 @@
   ASSERT_EQ(table.Size(), 2500);
   for (std::size_t i = 0; i < pool.size(); ++i)
     ASSERT_EQ(table.Locate(&pool[i]) != nullptr, i % 2 == 1);
-  EXPECT_EQ(table.Get(0), &pool[1]);
-  EXPECT_EQ(table.Get(2499), &pool[4999]);
+
+  // The items left are the odd positions, still in the order they came in.
+  Positions odd;
+  for (int i = 1; i < static_cast<int>(pool.size()); i += 2)
+    odd.push_back(i);
+  EXPECT_EQ(Walk(table, pool), odd);
 }
